The freight import overwrites the earlier summary file before the database commit. If that commit fails, nothing is applied, yet the file describes an import that never happened, and the previous summary is gone. An import that fails should leave the earlier summary intact wherever the program may create files in its folder. A summary that cannot be written in full should count as a failed import. If the import is applied but its summary cannot be put in place, the user should be told so and still see the results.

`GravaResumo` opens the summary with `QIODevice::Truncate`, so the earlier text is lost as soon as the file opens. `ImportaPlanilhaFretesFatura` calls it before `transacao.commit()`, which rightly lets an unopenable file stop the import. The price is that a failing commit leaves a new summary for rolled-back work. Moreover, the only thing checked is `open`: the state of the `QTextStream` is never read, so a disk that fills up during writing goes unnoticed.

Suppose the file holds `1001: OK`, the new import produces `1002: OK`, and the commit throws a `DbError`. Today the handler shows the error, but the file already says `1002: OK`. With the new order it still says `1001: OK`. Now suppose the disk fills up while the lines are written. Today the commit goes ahead and `abreResumo` opens a truncated file. In the new version `GravaResumo` throws the existing "Não foi possível gravar o arquivo" text, the commit is not reached and the earlier summary stays.

Simply moving `GravaResumo` after the commit would protect the old file, but an invalid path or a full disk would then surface only once the NDs are applied. I prefer `QSaveFile`, which splits the work in two: the text goes to a temporary file and is flushed before the database commit, and only the final replacement comes after it. When an exception leaves the scope, the `QSaveFile` destructor discards the temporary file, so the handlers need nothing new. The function has to take the `QSaveFile` by reference, because the object must outlive the call and be committed by the caller.

The final replacement can still fail after the database commit, for instance when another program holds the file locked on Windows. Returning `Erro` there would be wrong, since the import is applied, so the result stays `Aplicada`. `abreResumo` is skipped, because the file at that path would be the old one. The error message says that the import was applied and carries the summary lines, so the results are not lost. I accept this narrow case in exchange for not replacing the summary ahead of the commit wherever the folder takes new files. A second edge is a folder where the program may write the existing file but not create new ones. That works today, and `QSaveFile` refuses it by default, so I turn on `setDirectWriteFallback`. The file is then overwritten in place, as now, and the earlier text is not protected.

A test should make the commit itself fail, perhaps with a deferred constraint, and check that the result is `Erro`, that the earlier summary is unchanged byte for byte, and that `abreResumo` is not called. Another should use a path in a missing folder and expect the same message as today with nothing applied. The successful case should still replace the old text with one line per entry and then open the file.

@@ -7,7 +7,7 @@
  */
 #include "billing/modelo/UImportaFaturaND.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "platform/db/Connection.h"
@@ -17,16 +17,24 @@
 
 namespace {
 
-// Replaces any earlier summary. A file that cannot be opened throws, which takes the import to its
+// Writes the summary beside any earlier one, which is replaced only when the caller commits
+// `arquivo`. A file that cannot be opened or written in full throws, which takes the import to its
 // std::exception handler.
-void GravaResumo(const QString& caminho, const QStringList& linhas)
+void GravaResumo(QSaveFile& arquivo, const QStringList& linhas)
 {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho).toStdString());
-    QTextStream saida(&arquivo);
-    for (const QString& linha : linhas)
-        saida << linha << '\n';
+    // In a folder that takes no new files the earlier summary is overwritten in place.
+    arquivo.setDirectWriteFallback(true);
+    bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (gravado) {
+        QTextStream saida(&arquivo);
+        for (const QString& linha : linhas)
+            saida << linha << '\n';
+        saida.flush();
+        gravado = saida.status() == QTextStream::Ok && arquivo.flush();
+    }
+    if (!gravado)
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo.fileName()).toStdString());
 }
 
 }  // namespace
@@ -66,11 +74,20 @@
             linhas << aplicadas.field(0).asString() + QStringLiteral(": ") + aplicadas.field(1).asString();
         aplicadas.close();
         conexao.execute(QStringLiteral("truncate pg_temp.auximpfatnd"));
-        // Written before the commit, so a summary that cannot be opened for writing keeps the
-        // commit from being reached.
-        GravaResumo(arquivoResumo, linhas);
+        // Written before the commit, so a summary that cannot be written keeps the commit from
+        // being reached; it takes the place of the earlier one only after the commit, so a failed
+        // import does not leave a summary of what was not applied.
+        QSaveFile resumo(arquivoResumo);
+        GravaResumo(resumo, linhas);
         transacao.commit();
-        ganchos.abreResumo(arquivoResumo);
+        if (resumo.commit())
+            ganchos.abreResumo(arquivoResumo);
+        else
+            // The NDs are applied by now: the message carries the lines that the file does not.
+            ganchos.mensagem(QStringLiteral("A importação foi aplicada, mas não foi possível gravar o arquivo %1.")
+                                     .arg(arquivoResumo) +
+                                 QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n')),
+                             true);
         return FimImportaFaturaND::Aplicada;
     } catch (const korv::db::DbError& erro) {
         ganchos.mensagem(erro.userMessage(), true);
